When the program folder is not the executable's own, the shipped catalogues and photographs are copied into it once and then never touched again. After an upgrade brings a newer DeltaT.dat or star list, such a user keeps working with the old data and gets no hint of it. Copies the user has not changed should follow the shipped files at the next start, while a catalogue the user has edited must stay exactly as it is. Outdated copies made before this exists cannot be told from edited ones, so they should stay too. One small extra file in the program folder is acceptable.

SetUpProgramFolder fills the program folder only when it is a different location from the executable's folder. For each name from ShippedCatalogueFiles and ShippedPhotoFiles it skips the copy if the target already exists or if there is no shipped source. The exists test is there for a good reason, which its comment states: a user's edited catalogue has to survive every later start. However, the test cannot tell an edited file from an untouched one, so it freezes both at the version that was copied first.

This matters because the program reads the copies, not the shipped originals. The sky map builds its paths for Звезды.txt and DeltaT.dat through ProgramFile, which points into the program folder. An upgrade that replaces the shipped DeltaT.dat therefore has no effect for anyone whose folder was filled earlier, and nothing tells them so.

What is missing is knowledge of what was last copied. If the program remembers a fingerprint of the shipped file at the moment of copying, the decision becomes simple. A copy that still matches the remembered fingerprint has not been edited and may be replaced. A copy that matches neither the remembered fingerprint nor the shipped file belongs to the user and is left alone.

Modification times look like a cheaper answer, but I do not trust them here. A package may install files with an old date, and a user may restore a backup or synchronise the folder, which changes times without changing contents. Treating a file as unedited by mistake would destroy the user's work, so I compare contents with a SHA-256 hash. The price is reading each shipped file and its copy at every start that uses a separate folder. For four text catalogues and eleven pictures this is probably small, though it is worth checking on a slow disk.

For storage I use what the program already has. A list file in the program folder, shipped-files.ini, holds one line per shipped file in the form name=fingerprint. LoadListFile gives an empty list when the file is missing, and ReadSettingString and WriteSettingString handle the lines. The Cyrillic names fit into Windows-1251, the default encoding of such lists. The record sits beside the copies it describes, so two program folders never share one. It is written only when an entry has changed, so an ordinary start only reads.

Take a folder whose DeltaT.dat was copied from release one, with fingerprint A both in the record and on disk, while the newly shipped file has fingerprint B. Under the present lines the target exists, so the loop continues and the copy stays at A. Under the new lines the copy differs from B but equals the recorded A, so it is replaced and the record becomes B. If the user has edited that file to fingerprint C, C equals neither B nor A. UpdateShippedCopy then returns false, and both the file and its record stay as they were.

Folders that were filled before the record exists need care. If a copy there equals the shipped file, its fingerprint is recorded without touching the copy, and it follows later upgrades from then on. If it differs, there is no recorded value to compare with, so it counts as edited and is kept. Some outdated copies will stay outdated for this reason, but the opposite choice would overwrite real edits. A user who wants the shipped version can delete the copy, because a missing target is still created with QFile::copy, including its sub-folder.

Failures have to end on the safe side. QFile::copy refuses to overwrite, and removing the old file first could leave the user with no catalogue if the copy then fails. I therefore write the replacement through QSaveFile, which puts the new contents in place only on commit. If the source or the copy cannot be read, its fingerprint is empty and nothing is replaced. If the replacement succeeds but the record cannot be saved, the next start finds the copy equal to the shipped file and records it then.

The signature of SetUpProgramFolder and the folder it returns do not change, so the application and the command-line tools keep calling it as they do now. What they can notice is the extra file in the program folder and refreshed copies after an upgrade. When the chosen folder is the executable's own, the enclosing condition skips all of this, and no record is created.

A test should use a temporary program folder and a shipped file beside the test executable. It should pin down that the first call copies the file and that a changed shipped file reaches an untouched copy on the next call. It should also check that an edited copy keeps its bytes when the shipped file changes, and that a differing copy without a record is kept. A final case can delete the record while the copy equals the shipped file, and check that the next call restores the entry.

@@ -4,15 +4,18 @@
  * ProgramFolder and ProgramFile then read. InitSharedLibrary builds its paths through ProgramFile
  * only once, so SetUpProgramFolder has to run before it; a folder chosen later would not move
  * paths already computed. The web folders come from the per-user store instead and do not depend
- * on the chosen folder.
+ * on the chosen folder. Copies of the shipped data follow the shipped files after an upgrade unless
+ * the user has edited them; "shipped-files.ini" in the chosen folder is what tells the two apart.
  */
 #include "common/program_files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "common/settings_store.h"
@@ -61,6 +64,47 @@
 QString StripTrailingSeparator(QString folder) {
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
   return folder;
+}
+
+// Kept in the program folder: one "name=fingerprint" line for each shipped file, with the
+// fingerprint of the shipped version that was last seen in the folder.
+constexpr char16_t kCopyRecordFileName[] = u"shipped-files.ini";
+
+// The SHA-256 of the contents in hexadecimal, or an empty string when the file cannot be read.
+QString FileFingerprint(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The old target stays in place until the new contents are completely written.
+bool ReplaceFile(const QString& source, const QString& target) {
+  QFile in(source);
+  QSaveFile out(target);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  return in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Creates a missing copy and refreshes an outdated one. A copy that differs from both the shipped
+// file and the record has been edited, or is older than the record, and is kept. True if the
+// record has changed.
+bool UpdateShippedCopy(const QString& name, const QString& source, const QString& target, TStringList& record) {
+  const QString shipped = FileFingerprint(source);
+  if (shipped.isEmpty()) return false;
+  const QString recorded = ReadSettingString(record, name, QString());
+  if (!QFileInfo::exists(target)) {
+    // QFile::copy does not create folders, and the photographs need their "foto_planet"
+    // sub-folder first.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target)) return false;
+  } else if (const QString present = FileFingerprint(target); present != shipped) {
+    if (present.isEmpty() || present != recorded || !ReplaceFile(source, target)) return false;
+  }
+  if (recorded == shipped) return false;
+  WriteSettingString(record, name, QString(), shipped);
+  return true;
 }
 
 }  // namespace
@@ -115,16 +159,18 @@
   // not start a copy onto itself.
   if (QFileInfo(g_programFolder) != QFileInfo(exe)) {
     QDir().mkpath(g_programFolder);
+    const QString recordFile = g_programFolder + u'/' + QString::fromUtf16(kCopyRecordFileName);
+    TStringList record;
+    LoadListFile(record, recordFile);
+    bool recordChanged = false;
     for (const QString& name : ShippedCatalogueFiles() + ShippedPhotoFiles()) {
-      const QString target = g_programFolder + u'/' + name;
       const QString source = ShippedFile(name);
-      // An existing target is kept, so a user's edited catalogue survives every later start.
-      if (QFileInfo::exists(target) || source.isEmpty()) continue;
-      // QFile::copy does not create folders, and the photographs need their "foto_planet"
-      // sub-folder first.
-      QDir().mkpath(QFileInfo(target).absolutePath());
-      QFile::copy(source, target);
+      if (source.isEmpty()) continue;
+      if (UpdateShippedCopy(name, source, g_programFolder + u'/' + name, record)) recordChanged = true;
     }
+    // A failed write needs no report: the next start finds the copies equal to the shipped files
+    // and records them then.
+    if (recordChanged) SaveListFile(record, recordFile);
   }
   return g_programFolder;
 }
